The contracts page spells the stored name of each of its four view options twice, once where the option is read and once where it is set. A typo in either would silently lose the user's choice. Keep each name in one place, with the stored names unchanged.

The constructor reads the four view options with ReadOption, passing the names "ShowContactC", "ShowContactG", "HideQuitedC" and "HideArchivedC" as literals. The four setters pass the same names to SetOption, again as literals. Nothing ties the two spellings together. If one of them changes, the code still compiles, but the page stores an option under one name and looks for it under another, so the next page probably starts with the default given to ReadOption. The names also do not follow the fields: FShowFamilyContracts is stored as "ShowContactC" and FShowGroupContracts as "ShowContactG", so a wrong letter is easy to overlook in review.

I give each name one constant beside Section, since the section and the option names together form the storage key. The constants are plain constexpr const char* values, because the setters already hand SetOption a narrow literal and its signature can stay as it is. ReadOption is called with QStringLiteral today, which only accepts a literal, so the constructor wraps the constant in QLatin1String instead. The names are pure ASCII, so the resulting text is identical. A table of field, name and default would also remove the repetition, but it would need member pointers and a loop for four simple reads, which is harder to follow than what it replaces.

The stored names must stay exactly as they are, otherwise options that users have already saved would be ignored. The defaults stay too: false for the first three options and true for "HideArchivedC". For example, SetShowGroupContracts(true) passes "ShowContactG" to SetOption both before and after the change, and the constructor asks for "ShowContactG" with the default false in both cases.

No caller should notice a difference. A useful test sets each option to the opposite of its default on one page, creates a second page and checks that its getter returns the value that was set. That pins down that reading and writing agree on the name.

@@ -19,6 +19,11 @@
 namespace {
 // Settings section holding the four view options.
 const QString Section = QStringLiteral("ADRCONTRACTS");
+// The options' names in that section, as stored for the users: reading and writing share them.
+constexpr const char* ShowFamilyOption = "ShowContactC";
+constexpr const char* ShowGroupOption = "ShowContactG";
+constexpr const char* HideQuitedOption = "HideQuitedC";
+constexpr const char* HideArchivedOption = "HideArchivedC";
 const QString IdListVariable = QStringLiteral("DLV_CONTENT_IDLIST");
 // Report information number under which FReportInformation answers.
 constexpr int ContractsReportInformation = 9903;
@@ -36,10 +41,10 @@
         ARequest.Handled = true;
       }) {
   // Only archived contracts are hidden when no option was stored yet.
-  FShowFamilyContracts = ReadOption(Section, QStringLiteral("ShowContactC"), false);
-  FShowGroupContracts = ReadOption(Section, QStringLiteral("ShowContactG"), false);
-  FHideQuitedContracts = ReadOption(Section, QStringLiteral("HideQuitedC"), false);
-  FHideArchivedContracts = ReadOption(Section, QStringLiteral("HideArchivedC"), true);
+  FShowFamilyContracts = ReadOption(Section, QLatin1String(ShowFamilyOption), false);
+  FShowGroupContracts = ReadOption(Section, QLatin1String(ShowGroupOption), false);
+  FHideQuitedContracts = ReadOption(Section, QLatin1String(HideQuitedOption), false);
+  FHideArchivedContracts = ReadOption(Section, QLatin1String(HideArchivedOption), true);
   TQVRecordSet& contracts = FContracts.Products();
   contracts.ClearOrder();
   contracts.AddOrder(QStringLiteral("pnumber"));
@@ -117,10 +122,10 @@
   if (List().Active()) List().Refresh();
 }
 
-void TfrmPluginNWMAddressDetail::SetShowFamilyContracts(bool AValue) { SetOption(FShowFamilyContracts, "ShowContactC", AValue); }
-void TfrmPluginNWMAddressDetail::SetShowGroupContracts(bool AValue) { SetOption(FShowGroupContracts, "ShowContactG", AValue); }
-void TfrmPluginNWMAddressDetail::SetHideQuitedContracts(bool AValue) { SetOption(FHideQuitedContracts, "HideQuitedC", AValue); }
-void TfrmPluginNWMAddressDetail::SetHideArchivedContracts(bool AValue) { SetOption(FHideArchivedContracts, "HideArchivedC", AValue); }
+void TfrmPluginNWMAddressDetail::SetShowFamilyContracts(bool AValue) { SetOption(FShowFamilyContracts, ShowFamilyOption, AValue); }
+void TfrmPluginNWMAddressDetail::SetShowGroupContracts(bool AValue) { SetOption(FShowGroupContracts, ShowGroupOption, AValue); }
+void TfrmPluginNWMAddressDetail::SetHideQuitedContracts(bool AValue) { SetOption(FHideQuitedContracts, HideQuitedOption, AValue); }
+void TfrmPluginNWMAddressDetail::SetHideArchivedContracts(bool AValue) { SetOption(FHideArchivedContracts, HideArchivedOption, AValue); }
 
 void TfrmPluginNWMAddressDetail::AddContract(qint64 AProductTypeID) {
   // Does nothing without a card address or the calculations module; contract starts at -1 for an
